The tests for the document folder page miss faults they should catch. The page is opened only while the stored folders are empty, so a page that loads nothing, or loads a folder into the wrong edit, still passes. The check that another user does not get these folders looks at one setting out of eight. A cancelled folder choice does not show which folder the picker started in. The tests should fail in these cases, and also when the first user's folders are lost after a change of user. Existing checks must stay, and the program itself does not change.

The first test opens the page, expects an empty text in every edit, types eight folders, commits with Ok() and reads the eight settings from UserSetupBin(). That covers saving, but loading is only seen while there is nothing to load. An empty edit is the right result for an empty setting, and it is also what a page shows when it never loads at all. The second test has the same gap: it ends with two reads from the store and never looks at a page opened afterwards.

Two faults show the difference. Suppose the page does nothing on load. Today the edits are "", the typed texts are stored, the store returns them and the test passes. If the page is opened again after Ok(), its first edit shows "" where "/gibt/es/nicht/0" is expected, so the test fails. Now suppose loading swaps the first two keys. Today both are "" and nobody notices. After reopening, the first edit shows "/gibt/es/nicht/1" instead of "/gibt/es/nicht/0". The typed folders already differ by index, so they suit this check without new test data.

Both tests need this reopening, so I put it in the fixture class as ExpectShown, which takes the expected folders in the order of Keys(). It goes through Open, which frees the previous dialog and shows the page in a new one. Comparing the edits of the dialog that was just committed would prove nothing, because they still hold what was typed. The consequence is that the page pointer a test got earlier is dead after the call, so I say so in the comment and call ExpectShown only where that pointer is no longer used. A failure names the key, since an index alone is awkward to read.

The user check switches the store to ABC and reads only DokumentePfadKun. If DokumentePfadLfr were kept company-wide by mistake, ABC would read "/gibt/es/nicht/1" and the test would still pass. I keep the existing ReadString on DokumentePfadKun, because it is a required read and says something about the defaults as well. After it, I go through all of Keys() with ReadStringDef and an empty default. For this question a missing row and an empty row are equally good, and that read stays silent when a key has no row.

The switch back to TST needs some care. The scope guard now runs at the end of the test, so nothing can be checked after it. I put the ABC part in a block of its own. The guard still restores TST after a failed check, but it does so at the end of the block, and the eight folders can then be read once more for TST. This matters because a required read of a missing key writes defaults, and those must land under ABC and leave the folders of TST alone.

In the picker test, the chosen case passes "/start" to AnswerDir, so the start folder is checked there. CancelDir takes no such fragment. A picker that opened with an empty start folder and left the edit untouched on cancel would keep "/lfr" and satisfy the text check. The scripted answerer records each question, and for a folder dialog the recorded text is its start folder. I therefore check that the last question is a DirDialog and that its text contains "/lfr". Containment is the same rule that AnswerDir applies to its fragment. An ASSERT_FALSE on the empty list comes first, so that last() is safe.

At the end of the picker test I reopen the page and expect the chosen folder, "/lfr" and six empty edits. The six empty texts rest on each test starting without stored folders, which the first test's opening check already requires. This also catches a button that writes into one of the edits the test never touches.

I leave one thing out: whether a chosen folder marks its edit as modified. Only the cancelled case states that today. It is probably true for the chosen case too, but that still has to be checked against the picker, and I do not want to add an expectation I only infer.

@@ -18,7 +18,18 @@
 // typing or through a folder button, commits with Ok() and reads the user's settings back. Keys()
 // and Pfade share one order, so index i stands for both a setting and its edit. Folder choices
 // come from answers queued before the click.
-class EinstDokumente : public TEinstFixture {};
+class EinstDokumente : public TEinstFixture {
+protected:
+    // The page of a new dialog shows these folders, in the order of Keys(). The dialog open before
+    // is freed, and its page with it.
+    void ExpectShown(const QStringList &ordner)
+    {
+        auto *page = Open<TEinstDokumente>(tsDokumentenverwaltung);
+        ASSERT_EQ(page->Pfade.size(), ordner.size());
+        for (int i = 0; i < ordner.size(); ++i)
+            EXPECT_EQ(page->Pfade[i]->text(), ordner[i]) << qPrintable(TEinstDokumente::Keys()[i]);
+    }
+};
 
 TEST_F(EinstDokumente, TheEightFoldersAreStoredPerUser)
 {
@@ -30,16 +41,29 @@
     for (QLineEdit *pfad : page->Pfade)
         EXPECT_EQ(pfad->text(), "");
     // Typed by hand, also a folder that does not exist: stored as typed.
-    for (int i = 0; i < 8; ++i)
-        Type(page->Pfade[i], QStringLiteral("/gibt/es/nicht/%1").arg(i));
+    QStringList getippt;
+    for (int i = 0; i < 8; ++i) {
+        getippt << QStringLiteral("/gibt/es/nicht/%1").arg(i);
+        Type(page->Pfade[i], getippt[i]);
+    }
     ASSERT_TRUE(Ok());
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(UserSetupBin().ReadString(TEinstDokumente::Keys()[i]), QStringLiteral("/gibt/es/nicht/%1").arg(i));
-    SetSetupUser(QStringLiteral("ABC"));
-    // Puts the user TST back on leaving the test, also after a failed check, because the switch to
-    // ABC outlasts the statement that made it.
-    const auto back = qScopeGuard([] { SetSetupUser(QStringLiteral("TST")); });
-    EXPECT_EQ(UserSetupBin().ReadString(QStringLiteral("DokumentePfadKun")), "");
+        EXPECT_EQ(UserSetupBin().ReadString(TEinstDokumente::Keys()[i]), getippt[i]);
+    // Eight different folders: a page that loads nothing or mixes up two keys is seen here, not
+    // above, where every edit is empty.
+    ExpectShown(getippt);
+    {
+        SetSetupUser(QStringLiteral("ABC"));
+        // Puts the user TST back on leaving the block, also after a failed check, because the
+        // switch to ABC outlasts the statement that made it.
+        const auto back = qScopeGuard([] { SetSetupUser(QStringLiteral("TST")); });
+        EXPECT_EQ(UserSetupBin().ReadString(QStringLiteral("DokumentePfadKun")), "");
+        for (const QString &key : TEinstDokumente::Keys())
+            EXPECT_EQ(UserSetupBin().ReadStringDef(key, QString()), "") << qPrintable(key);
+    }
+    // The reads as ABC leave the folders of TST as they were.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(UserSetupBin().ReadString(TEinstDokumente::Keys()[i]), getippt[i]);
 }
 
 TEST_F(EinstDokumente, ThePickerSetsTheFolderOrKeepsTheStartFolder)
@@ -60,12 +84,18 @@
     page->Pfade[1]->setModified(false);
     Answers.CancelDir();
     page->Pfade[1]->parentWidget()->findChildren<QToolButton *>()[1]->click();
+    // CancelDir checks no start folder, so the recorded question has to show it.
+    ASSERT_FALSE(Answers.Asked().isEmpty());
+    EXPECT_EQ(Answers.Asked().last().Kind, TAskedQuestion::DirDialog);
+    EXPECT_TRUE(Answers.Asked().last().Text.contains(QStringLiteral("/lfr")));
     EXPECT_EQ(page->Pfade[1]->text(), "/lfr");
     EXPECT_TRUE(page->Pfade[1]->isModified());
     EXPECT_EQ(Answers.Remaining(), 0);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(UserSetupBin().ReadString(QStringLiteral("DokumentePfadKun")), gewaehlt);
     EXPECT_EQ(UserSetupBin().ReadString(QStringLiteral("DokumentePfadLfr")), "/lfr");
+    // The six edits without a click stay empty.
+    ExpectShown(QStringList({gewaehlt, "/lfr", "", "", "", "", "", ""}));
 }
 
 } // namespace
